The XMLTV time test treats a negative expected number of seconds as "this text must be refused". But negative seconds are also real times before 1970, so a row cannot say that such a text must parse: the test would demand a refusal instead. When a valid text is wrongly refused, the failure also shows -1 as if that were the parsed time. Whether a text must parse or be refused should not depend on the expected number, and a wrong refusal should be reported as one. Keep every existing case; the refusal cases may run under a different test name.

The cause is one column doing two jobs. In `times_data()` the `expected` column holds a count of seconds in UTC, and its comment gives -1 the extra meaning "not a time". `times()` then branches on `expected < 0`, so the whole negative half of the `qint64` range means refusal, not just -1. The header for `parseXmltvTime` promises seconds since 1970-01-01 00:00 UTC in a signed type and uses an empty `std::optional` for a text that is no time. The parser's interface therefore keeps the two answers apart, while the test merges them again.

Take a row with the text "19691231230000" and the expected value -3600, which is the correct count for one hour before the epoch. Under the present logic `expected < 0` is true, so the test checks `!parsed`. A parser that correctly returns -3600 fails with "taken as a time", and a parser that refuses the text passes. The outcome is exactly the wrong way round. With the refusal cases in a test function of their own, the same row in `times_data()` requires a value and then compares it with -3600.

The second weakness is in the positive branch. The row "surrounding spaces" expects 18:00 on 18 December 2026, which is 1797616800. If the parser refused that text, `parsed.value_or(-1)` would turn the empty result into -1, and `QCOMPARE` would report -1 against 1797616800. That reads like a wrong calculation, although nothing was calculated at all. If I check first that `parsed` holds a value, the failure says "refused". `QCOMPARE` then runs only on a number that the parser really returned, so a mismatch there always means wrong arithmetic.

I considered keeping one function and choosing a rarer marker, such as the smallest `qint64`. That would free the ordinary negative values, but a number would still stand for a refusal and the branch would stay. A boolean column would also work, but every row would need an extra value, and the refusal rows would still carry an expected time that means nothing. Two data-driven functions suit Qt Test better: `times()` gets a text and its seconds, `refused()` gets only a text, and neither needs an `if`. The function that a row belongs to now states what is required of it.

The refusal rows keep their texts and their row names, from "odd digit count" to "empty", and lose only the -1 marker. The remark about 13 digits still holds, because the shorter forms it refers to are in `times_data()`, further up. The check for a refusal stays as strict as it was: `parseXmltvTime` must return an empty optional, so a parsed -1 still does not pass for a refusal. The old comment explaining why that was tested apart has no purpose once there is no `value_or` beside it. The opening comment also has to change, since it separates the two groups by their position relative to "odd digit count".

One visible consequence is that the refusal rows now run as `refused` rather than `times`. Anyone who selects a single row on the command line, for example `times:empty`, has to use the new function name. The test program itself stays the same, since Qt Test finds private slots and their `_data` partners by name.

I am not adding a row for a date before 1970. The header's description suggests that such a text parses, but whether the parser sets a lower limit on the year still has to be checked, and this work should not settle that question by accident. What has to be pinned down here is that the present texts keep their verdicts: the valid ones give the same seconds as before, and the others give no value.

@@ -1,7 +1,7 @@
 /*
  * Feeds date texts to parseXmltvTime and compares what comes back with a count of seconds in UTC.
  * Qt Test calls times() once for each row that times_data() adds, so a new case needs a row and no
- * new code. The rows before "odd digit count" must parse, and those from there on must be refused.
+ * new code. The texts that must be refused have their rows in refused_data().
  */
 #include "guide/xmltvtime.h"
 #include "guidetesting.h"
@@ -16,7 +16,7 @@
     void times_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<qint64>("expected"); // -1: not a time
+        QTest::addColumn<qint64>("expected");
 
         QTest::newRow("full, no offset is UTC") << QByteArray("20261218180000") << utc(2026, 12, 18, 18);
         QTest::newRow("offset east") << QByteArray("20261218180000 +0100") << utc(2026, 12, 18, 17);
@@ -32,16 +32,6 @@
         QTest::newRow("seconds count") << QByteArray("20261218180059") << utc(2026, 12, 18, 18) + 59;
         QTest::newRow("Z") << QByteArray("20261218180000Z") << utc(2026, 12, 18, 18);
         QTest::newRow("surrounding spaces") << QByteArray("  20261218180000 +0000 ") << utc(2026, 12, 18, 18);
-
-        // 13 digits: the seconds have one digit, which fits none of the shorter forms accepted
-        // above.
-        QTest::newRow("odd digit count") << QByteArray("2026121818000") << qint64 { -1 };
-        QTest::newRow("no leap day") << QByteArray("20270229120000") << qint64 { -1 };
-        QTest::newRow("month 13") << QByteArray("20261318180000") << qint64 { -1 };
-        QTest::newRow("hour 24") << QByteArray("20261218240000") << qint64 { -1 };
-        QTest::newRow("bad offset") << QByteArray("20261218180000 +01") << qint64 { -1 };
-        QTest::newRow("trailing words") << QByteArray("20261218180000 CET") << qint64 { -1 };
-        QTest::newRow("empty") << QByteArray() << qint64 { -1 };
     }
 
     void times()
@@ -49,11 +39,29 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, expected);
         const std::optional<qint64> parsed = parseXmltvTime(text);
-        // Tested apart, as value_or(-1) below would let a parsed -1 pass for a refusal.
-        if (expected < 0)
-            QVERIFY2(!parsed, "taken as a time");
-        else
-            QCOMPARE(parsed.value_or(-1), expected);
+        QVERIFY2(parsed.has_value(), "refused");
+        QCOMPARE(*parsed, expected);
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        // 13 digits: the seconds have one digit, which fits none of the shorter forms accepted
+        // above.
+        QTest::newRow("odd digit count") << QByteArray("2026121818000");
+        QTest::newRow("no leap day") << QByteArray("20270229120000");
+        QTest::newRow("month 13") << QByteArray("20261318180000");
+        QTest::newRow("hour 24") << QByteArray("20261218240000");
+        QTest::newRow("bad offset") << QByteArray("20261218180000 +01");
+        QTest::newRow("trailing words") << QByteArray("20261218180000 CET");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void refused()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY2(!parseXmltvTime(text), "taken as a time");
     }
 };
 
